The sprite frame benchmark measures just the friendliest case for batching: each sorting layer takes its sprites from a single sheet, so the texture changes only a handful of times in 2,000 sprites. A layer that mixes sheets forces far more draw calls, and today we have no figure for what that costs. Please add a sprite benchmark in which the layers mix the three sheets, at several degrees of mixing from the worst case to a mild one. Sprite count, positions and layers should match the existing benchmark, which must keep its name and workload.

The sprite benchmark picks both the sorting layer and the sheet from `i % 4`. The layer is `layers[i % 4]` and the sheet is `(i % 4) % 3`, so the four layers use sheets 0, 1, 2 and 0. SpriteRenderer draws by sorting layer, then order, then hierarchy order, and no sorting order is set where the sprites are made. All 500 sprites of a layer therefore follow one another with the same texture.

SdlBackend batches one geometry call per run of one texture and blend mode. With the present sheet choice, the 2,000 sprites form at most four runs, one per layer. That is a fair model of atlases made per theme, as the comment in the loop says, but it is also the best case. If the cost per geometry call grew, this benchmark would hardly show it, because it makes so few of them.

What decides the number of runs is the sheet as a function of the sprite's place within its layer. Sprite `i` is at place `i / 4` of layer `i % 4`, so places go from 0 to 499. I want the frame code to ask for a sheet by layer and place, and each benchmark to supply its own rule. The existing rule becomes `layer % kSheets`, and the mixed one becomes `(place / run) % kSheets`, where `run` is how many neighbours in a layer share a sheet before the next sheet takes over.

Two sprites show the difference. Sprite 47 is on Indoor at place 11. Today it gets sheet 3 % 3 = 0, and the existing benchmark still gives it sheet 0. In the mixed benchmark with a run of 1 it gets 11 % 3 = 2, and with a run of 10 it gets (11 / 10) % 3 = 1. Sprite 4 is on Default at place 1. It has sheet 0 today, as its predecessor sprite 0 does, but with a run of 1 it gets sheet 1, so the texture changes between them.

For the run lengths I choose 1, 10 and 100. They split each layer's 500 sprites into 500, 50 and 5 runs, which makes 2,000, 200 and 20 over the four layers. The layer boundaries do not merge any of these: each layer starts on sheet 0, and its last place, 499, falls on sheet 1 for all three lengths. The reported draw calls may be somewhat lower at a run of 1, since the leftmost column at x -6 probably lies outside the camera's view and may be culled. I therefore keep exact draw call totals out of the comments.

I considered putting the run length as an argument on the existing benchmark. The library appends arguments to a benchmark's name, so anyone who filters on the present name or compares results by it would see it change. A second benchmark avoids that. Copying the whole setup into it would let the two drift apart, and then a difference in time could come from something other than the sheets. So the setup moves into a shared function template that takes the sheet rule as a callable, and both benchmarks stay a few lines long.

Two smaller things follow. The number of sheets is now needed by the loop that makes them and by both rules, so the literal 3 gets a name, `kSheets`. The comments above and inside the sprite loop say that the sheet follows `i % 4` and that each layer has one sheet. That is no longer true of the shared code, so the statement moves to the benchmark it still describes. A run of 0 would divide by zero, but the run lengths are registered right beside the function and all of them are positive, so I add no guard.

The check worth making is on the counts, not the times. The existing benchmark should report the same draw calls as before, and the mixed one should report about ten times fewer at each longer run. Positions, layers and sprite sizes are the same in all of them, so the gap in frame time should come mainly from the texture changes.

@@ -24,7 +24,15 @@
 
 using namespace host;
 
-void BM_SoftwareFrame720x1280With2000SpritesOn3Sheets(benchmark::State& state) {
+// The sheets that the sprite benchmarks draw from.
+constexpr int kSheets = 3;
+
+// The frames of the sprite benchmarks: 2,000 sprites, 500 on each of four sorting layers.
+// sheetOf(layer, place) gives the sheet, 0 to kSheets - 1, of the sprite at a place, 0 to 499, in
+// its layer. The sprites of a layer draw in the order of their places, so the rule decides how
+// often the texture changes, and with it the number of draw calls.
+template <class SheetOf>
+void RunSpriteFrames(benchmark::State& state, SheetOf sheetOf) {
     // Set before the backend is made, since SDL picks its video driver when video starts; the
     // dummy driver needs no display. The 1 overrides a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -38,7 +46,7 @@
     std::vector<std::unique_ptr<Texture2D>> sheets;
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::vector<std::filesystem::path> files;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSheets; ++s) {
         PixelImage img;
         img.width = img.height = 64;
         img.channels = 4;
@@ -52,14 +60,14 @@
                                                    Sprite::Settings{Rect(0, 0, 32, 32), {0.5f, 0.5f}, 100, {}}));
     }
     const char* layers[] = {"Default", "Tile", "Carpet", "Indoor"};
-    // Layer and sheet both follow i % 4: sheets 0, 1, 2, 0, so Default and Indoor share sheet 0.
     // The grid is 40 columns by 50 rows, and as 40 is a multiple of 4, each column keeps to one
-    // layer. Sprite 47 lands in column 7, row 1, at x -3.9, y -7.7, on Indoor.
+    // layer. Sprite 47 lands in column 7, row 1, at x -3.9, y -7.7, on Indoor at place 11.
     for (int i = 0; i < 2000; ++i) {
+        const int layer = i % 4;
+        const int place = i / 4;
         auto* r = GameObject::Create("r")->AddComponent<SpriteRenderer>();
-        // Each layer draws from one sheet, as the game's atlases are per theme.
-        r->SetSprite(Ref<Sprite>(sprites[static_cast<std::size_t>((i % 4) % 3)].get()));
-        r->SetSortingLayerName(layers[i % 4]);
+        r->SetSprite(Ref<Sprite>(sprites[static_cast<std::size_t>(sheetOf(layer, place))].get()));
+        r->SetSortingLayerName(layers[layer]);
         r->transform()->SetPosition({static_cast<float>(i % 40) * 0.3f - 6, static_cast<float>(i / 40) * 0.3f - 8, 0});
     }
     for (auto _ : state) engine.Step(1.0 / 60);
@@ -69,7 +77,27 @@
     // drawn.
     for (const auto& f : files) std::filesystem::remove(f);
 }
+
+// Each layer draws from one sheet, as the game's atlases are per theme. The layers take sheets
+// 0, 1, 2, 0, so Default and Indoor share sheet 0.
+void BM_SoftwareFrame720x1280With2000SpritesOn3Sheets(benchmark::State& state) {
+    RunSpriteFrames(state, [](int layer, int /*place*/) { return layer % kSheets; });
+}
 BENCHMARK(BM_SoftwareFrame720x1280With2000SpritesOn3Sheets)->Unit(benchmark::kMillisecond);
+
+// The same sprites with the sheets mixed inside each layer: the sheet changes after every `run`
+// sprites of a layer. A run of 1 is the worst case for batching, since no two neighbours share a
+// texture.
+void BM_SoftwareFrame720x1280With2000SpritesOnMixedSheets(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    RunSpriteFrames(state, [run](int /*layer*/, int place) { return (place / run) % kSheets; });
+}
+BENCHMARK(BM_SoftwareFrame720x1280With2000SpritesOnMixedSheets)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 characters of UI text: 50 labels of 40 characters, as a busy shop or inventory screen shows.
 void BM_SoftwareFrame720x1280With2000CharactersOfUiText(benchmark::State& state) {
